While the LTE town scenario runs, cells change their identity between reports. An LTE neighbour gets a new random frame and sample offset in each report. The UTRAN, GERAN and CDMA reselection candidates get random channels and codes, so a channel and code named once rarely return. A reader of the log cannot follow such a cell.

A neighbour should keep its frame timing, and the other technologies should have cells with fixed places along the road, so that the same stretch yields the same cells. How often each technology appears should stay as it is. A seed may give different values than before, but must remain repeatable.

The scenario exists to give a monitor something believable to read: a handset that drives along a 4200 m road, forth and back, and reports what it hears. The LTE side has real geography, because the town has cells with identities. Two parts of the idle reports do not share that geography, and they produce values that belong to no cell at all.

The first part is `neighborRecord`. It copies identity and levels from the `Heard` cell, but then it draws `frameOffset` from 0 to 1023 and `sampleOffset` from 0 to 307199 afresh on each call. Neighbour lists come every half second in idle mode, so a cell that is reported again appears with frames that begin at an unrelated moment. The frame timing of a base station does not jump like that.

The second part is the block in `reportCandidates` that adds the other technologies. For UTRAN it flips a coin between 10588 and 10613 and draws a scrambling code from 0 to 511. For GERAN it draws an ARFCN from 1 to 124 and a BSIC from 0 to 63. Both CDMA kinds draw a channel and a pilot. Nothing links one report to the next, although they are only three seconds apart.

The cause is the same in both places: a property of a cell is treated as if it were measurement noise. The cure is to decide these properties per cell and to leave randomness only where something really varies from one report to the next.

For LTE timing I want a value that follows from the cell alone. Remembering the first drawn value per cell would need a new member in the class, and it would make the timing depend on the order in which cells are first heard. Instead I seed a short-lived `Randomness` with `cellIdentity` and take both offsets from it. The generator depends on its seed alone, so the same cell always yields the same pair, and the ranges 0 to 1023 and 0 to 307199 stay as they are.

That choice also makes the timing equal for all scenario seeds. I think this is right, because `LTETown` is built without a seed: the cells are the same in each run, and the randomness is passed in only when the handset moves. The approach relies on two different cells having different identities. The serving cell packet describes the identity as eNodeB and sector, so that probably holds for the town's cells, but it should be checked. If two cells did share one, they would merely share their timing.

I leave `frequencyOffset` as a draw from 0 to 40 on each call. It is a measured quantity that a moving handset can plausibly see wander, unlike the start of a frame. `neighborRecord` therefore draws one number from the scenario's generator instead of three, and the comment above it has to say so, because it warns about exactly this effect on later values.

For the other technologies I need places. The town holds LTE cells only, so the scenario gets a small table of its own: for each technology its priority, its chance of being heard, and cells with a position in metres, a band, a channel and a code. The values stay inside today's ranges. UTRAN keeps its two channels, GERAN keeps band 0, cdma1x keeps band 0 and cdmaHRPD keeps band 1. The priorities remain 3, 2, 1 and 1.

A fuller model would give these cells transmitters in a `RadioField` and compute their levels. I decide against it. The reselection packet carries only priority, technology and channel details for a candidate, so a computed level would never reach the log. Taking the nearest cell by road position is enough to make identities stable and to change them at sensible points.

The chances 0.7, 0.6, 0.3 and 0.3 stay, and they are asked in the same order. A technology can therefore still be missing from one report and present in the next, as now, and the mix of technologies keeps its proportions. This matters for the shuffle that follows: only the last candidate's details survive in the packet, so each kind has to be present often enough to end up last at times. The shuffle itself does not change.

Take a report at position 42 m, followed by one at 84 m, and suppose that UTRAN is heard both times. Today the first might carry UARFCN 10588 with some code and the second 10613 with another, each drawn independently. With the table, the nearest UTRAN cell at both positions is the one at 300 m, so both reports carry UARFCN 10588 and scrambling code 41. GERAN gives ARFCN 17 with BSIC 12 at both positions, from the cell at 500 m. Because `positionAfter` folds the return journey onto the same road, the way back meets the same cells.

The boundary between two cells deserves a look. At 1500 m the UTRAN cells at 1100 m and 1900 m are both 400 m away. `std::min_element` returns the first of equal elements, so the answer is the cell at 1100 m with code 187. A little further on it is the cell at 1900 m, with UARFCN 10613 and code 306. `std::min_element` would return the end iterator for an empty list, so each technology in the table must have at least one cell, and a comment should state that requirement.

The visible side effect is on seeds. The block for other technologies now always asks for four chances, where it used to take further draws for each technology it added, and each neighbour record takes two draws fewer. Later values for a given seed therefore differ from today's, including the shadowing that the town computes from the same generator. Two runs with the same seed still agree, because all decisions come from the seed, the position or the cell. Anything that compares against values recorded for a certain seed would need new ones, so I should check whether such recordings exist.

A test should run the scenario for at least one full round trip and decode the neighbour reports, grouping the records by EARFCN and physical cell identity, and require one frame offset and one sample offset per cell, provided that this pair is unique in the town. For reselection it should look at the last candidate, whose details are readable, and check that its channel and code belong to the nearest cell for the position at that time. It should also see each technology come last at least once, and find two runs with one seed identical.

@@ -6,6 +6,9 @@
  * reselection candidates every three seconds. Connected, it reports its carrier's cells five times
  * a second. SIM files, serving cell, cell monitor and PDP contexts come at their own intervals,
  * and the last three also come on events.
+ *
+ * What belongs to a cell stays the same from report to report: an LTE neighbour keeps its frame
+ * timing, and the cells of the other technologies have fixed places along the road.
  */
 #include "LTETownScenario.h"
 
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvex::korat {
 
@@ -46,6 +51,85 @@
 // At ten steps a second, five steps are half a second.
 constexpr int kStepsBeforeNeighbors = 5; // a new cell's neighbours take half a second to find
 
+using Candidate = LTEReselectionPacket::Candidate;
+
+// A cell beside the road that is not an LTE cell; the town itself holds LTE cells alone.
+struct OtherCell {
+    double position = 0; // along the road, m
+    int band = 0;        // no meaning for UTRAN
+    int channel = 0;     // UARFCN, ARFCN or CDMA channel
+    int code = 0;        // primary scrambling code, BSIC or pilot
+};
+
+// A technology other than LTE with its cells along the road.
+struct OtherTechnology {
+    Candidate::Technology technology = Candidate::Technology::utran;
+    int priority = 0;
+    double chance = 0;            // that a report names the nearest cell
+    std::vector<OtherCell> cells; // at least one
+};
+
+// The order decides which technology draws its chance first.
+const std::vector<OtherTechnology>& otherTechnologies()
+{
+    static const std::vector<OtherTechnology> kTechnologies{
+        {Candidate::Technology::utran, 3, 0.7,
+            {
+                {300, 0, 10588, 41},
+                {1100, 0, 10588, 187},
+                {1900, 0, 10613, 306},
+                {2700, 0, 10588, 422},
+                {3700, 0, 10613, 95},
+            }},
+        {Candidate::Technology::geran, 2, 0.6,
+            {
+                {500, 0, 17, 12},
+                {1600, 0, 62, 35},
+                {2500, 0, 104, 50},
+                {3500, 0, 31, 7},
+            }},
+        // The cells of a CDMA network share a channel and differ in their pilots.
+        {Candidate::Technology::cdma1x, 1, 0.3,
+            {
+                {700, 0, 283, 24},
+                {2100, 0, 283, 192},
+                {3400, 0, 283, 360},
+            }},
+        {Candidate::Technology::cdmaHRPD, 1, 0.3,
+            {
+                {900, 1, 575, 48},
+                {2300, 1, 575, 216},
+                {3600, 1, 575, 384},
+            }},
+    };
+    return kTechnologies;
+}
+
+// Halfway between two cells, the one that comes first in the list. The list must not be empty.
+const OtherCell& nearestCell(const std::vector<OtherCell>& cells, double position)
+{
+    const auto isNearer = [position](const OtherCell& left, const OtherCell& right) {
+        return std::abs(left.position - position) < std::abs(right.position - position);
+    };
+    return *std::min_element(cells.begin(), cells.end(), isNearer);
+}
+
+Candidate makeCandidate(const OtherTechnology& other, const OtherCell& cell)
+{
+    switch (other.technology) {
+    case Candidate::Technology::utran:
+        return Candidate::makeUTRAN(other.priority, cell.channel, cell.code);
+    case Candidate::Technology::geran:
+        return Candidate::makeGERAN(other.priority, cell.channel, cell.band, cell.code);
+    case Candidate::Technology::cdma1x:
+    case Candidate::Technology::cdmaHRPD:
+        return Candidate::makeCDMA(other.technology, other.priority, cell.band, cell.channel, cell.code);
+    case Candidate::Technology::lte:
+        break;
+    }
+    return Candidate::makeLTE(other.priority, cell.channel, cell.code);
+}
+
 // Rounds the level and measures it from kQRxLevMin: -100.4 dBm rounds to -100 and gives -100 -
 // (-128) = 28.
 int selectionLevel(double rsrp)
@@ -53,7 +137,24 @@
     return static_cast<int>(std::lround(rsrp)) - kQRxLevMin;
 }
 
-// Each call draws three random numbers, so adding or removing a call shifts every later value that
+// When the frames of a cell begin.
+struct FrameTiming {
+    int frameOffset = 0;
+    int sampleOffset = 0; // samples of a 10 ms frame at 30.72 MHz
+};
+
+// Follows from the cell's identity alone, so a cell keeps its timing in all reports and for all
+// seeds of the scenario.
+FrameTiming timingOf(const LTECell& cell)
+{
+    Randomness ofCell(static_cast<std::uint64_t>(cell.cellIdentity));
+    FrameTiming timing;
+    timing.frameOffset = ofCell.number(0, 1023);
+    timing.sampleOffset = ofCell.number(0, 307199);
+    return timing;
+}
+
+// Each call draws one random number, so adding or removing a call shifts every later value that
 // the same seed gives.
 LTENeighborMeasurementPacket::Cell neighborRecord(const LTETown::Heard& heard, Randomness& randomness)
 {
@@ -67,8 +168,9 @@
     // Uses the momentary RSRP, while the serving report uses the average.
     record.sRxLev = selectionLevel(heard.rsrp);
     record.frequencyOffset = randomness.number(0, 40);
-    record.frameOffset = randomness.number(0, 1023);
-    record.sampleOffset = randomness.number(0, 307199); // samples of a 10 ms frame at 30.72 MHz
+    const FrameTiming timing = timingOf(*heard.cell);
+    record.frameOffset = timing.frameOffset;
+    record.sampleOffset = timing.sampleOffset;
     return record;
 }
 } // namespace
@@ -241,7 +343,6 @@
 
 void LTETownScenario::reportCandidates()
 {
-    using Candidate = LTEReselectionPacket::Candidate;
     const LTETown::Heard serving = _town.serving();
     LTEReselectionPacket report;
     report.servingEARFCN = serving.cell->carrier->earfcn;
@@ -256,22 +357,12 @@
                     Candidate::makeLTE(carrier.priority, carrier.earfcn, others[i].cell->physicalCellID));
             }
         }
-        // The other technologies are random, each with its own chance and a fixed priority.
-        if (_randomness.chance(0.7)) {
-            report.candidates.push_back(
-                Candidate::makeUTRAN(3, _randomness.chance(0.5) ? 10588 : 10613, _randomness.number(0, 511)));
-        }
-        if (_randomness.chance(0.6)) {
-            report.candidates.push_back(
-                Candidate::makeGERAN(2, _randomness.number(1, 124), 0, _randomness.number(0, 63)));
-        }
-        if (_randomness.chance(0.3)) {
-            report.candidates.push_back(Candidate::makeCDMA(
-                Candidate::Technology::cdma1x, 1, 0, _randomness.number(1, 799), _randomness.number(0, 511)));
-        }
-        if (_randomness.chance(0.3)) {
-            report.candidates.push_back(Candidate::makeCDMA(Candidate::Technology::cdmaHRPD, 1, 1,
-                _randomness.number(25, 1175), _randomness.number(0, 511)));
+        // Whether another technology is heard is random, each with its own chance; which of its cells
+        // it is depends on the place alone.
+        const double position = _road.positionAfter(elapsedSeconds());
+        for (const OtherTechnology& other : otherTechnologies()) {
+            if (_randomness.chance(other.chance))
+                report.candidates.push_back(makeCandidate(other, nearestCell(other.cells, position)));
         }
         // Only the last one's details survive, so that each kind should come last at times.
         for (std::size_t i = report.candidates.size(); i > 1; --i) {
